When a link in the about box cannot start the browser, the user gets a general message and nothing else. The message does not say which page was meant, so someone whose system has no working browser association has no way to reach the page by hand.

The message should also show the full web address that was refused, so that the user can type it into a browser or pass it on. This should work whatever the wording of the message in the string table, and even if the entry is missing. A link with no address should keep the plain message.

`OpenLink` builds the url from "http://" and the address of the link, hands it to the opener, and shows a message when the opener answers false. That message is `TMessageText(kBrowserProblem)`, which is string-table entry 21420 with none of its arguments set. The url is a local variable of the function, so at the moment of the refusal the program knows exactly which address failed, yet it discards it.

For the user this is the worst point at which to lose it. The opener refuses when the shell cannot start a browser, for example because no program is registered for web addresses. Such a user may still have a browser to open by hand, or another device, and needs only the address. The box shows switches rather than addresses, so the address is probably not readable anywhere else in it.

`TMessageText` already offers what I need. It holds a text and up to three arguments, and `Compose` replaces "$1" by the first argument. The smallest solution would be to call `SetArg` with the url and stop there. However, that has an effect only if the text of entry 21420 contains "$1". The present code sets no argument, so the entry probably has no such placeholder, and the address would then silently not appear.

I therefore look at the text first. If it already contains "$1", its author has chosen where the address belongs and I only fill it in. If not, I append two line breaks and "$1", so that the address stands in a paragraph of its own below the message. This works with every translation of the entry as it is now, and a translator can later move the address into the sentence without touching the code.

I could also join the url straight onto the text and leave the arguments alone. That is shorter, but it gives two ways of getting the address into the message as soon as one translation has a placeholder. With the placeholder as the common route, both cases end in the same `SetArg` call. It also leaves the wording to the string table, and I need no new sentence in the code, which would have to be translated.

Two edge cases need care. If the string table has no entry 21420, the text is empty, and appending the line breaks would open the message with blank lines, so in that case I append only the placeholder. The other case is an empty address, which the set that `AboutAddresses` starts with has for the home link. The url is then just "http://", which helps nobody, so the message stays exactly as it is today. The dialog installs the set for the system's language, so this should be rare in practice.

As an example, suppose entry 21420 reads "No browser." and the refused link has the address host/path. The present lines pass "http://host/path" to the opener, and after the refusal the box reads "No browser." and no more. With the new lines the opener receives the same "http://host/path", while the box reads "No browser.", then an empty line, then "http://host/path". If the entry read "Cannot open $1.", the present lines would show "Cannot open ." and the new ones "Cannot open http://host/path.".

The url is now needed in two places, once for the opener and once for the message. I put the scheme into a constant and the composition into a small function, so that the address shown cannot drift away from the address tried. The message shows the scheme as well, because it should report exactly what the opener received. The helpers go into the unnamed namespace beside the switch tables, since they concern this model alone. They work on `TStr` and `std::string` directly, so I include both headers here instead of relying on other headers to bring them in.

The behaviour around the message does not change. The opener is still chosen by the same expression, a successful start still shows no message, and `OpenLink` still returns what the opener answered. A refusal still produces one call of `MessageOkMsg`, so the user still closes one box with one button. Callers of the model have nothing to adapt, because the signature and the result are as before.

A test should install an opener that answers false and check the composed message for a link with an address: it contains the same url that the opener received, and it does not begin with a line break when the string table lacks the entry. A second case should use the empty home address and expect the plain entry. The existing tests replace the opener through `SetAboutShellOpener`, so the refusal is easy to provoke. Whether they can also read the text of the message box still has to be checked.

@@ -2,11 +2,15 @@
  * Turns switch notifications into one of three actions: ending the box, changing the page or
  * opening a web address. Two tables map switch ids to pages and links, and the view carries out
  * what concerns the window. The address set holds pointers to fixed literals, and links leave
- * through one replaceable opener shared by all models.
+ * through one replaceable opener shared by all models. When that opener refuses, the message that
+ * follows carries the refused address, so that the user can type it into a browser by hand.
  */
 #include "AboutModel.h"
 
 #include "TMessageText.h"
+#include "TStr.h"
+
+#include <string>
 
 namespace tessorn::gui {
 
@@ -15,8 +19,17 @@
 constexpr const char* kHomeInternational = "www.orvane.com";
 constexpr const char* kHomeGerman = "www.orvane.de";
 
+// Every address goes out, and is shown, with this in front.
+constexpr const char* kScheme = "http://";
+
 // Failing to start the browser.
 constexpr unsigned kBrowserProblem = 21420;
+// The argument of that message that takes the refused url, and its placeholder in the text.
+constexpr int kUrlArg = 1;
+constexpr const char* kUrlPlace = "$1";
+// Sets the url apart from a text that has no placeholder of its own.
+constexpr const char* kUrlGap = "\n\n";
+
 constexpr std::int32_t kValueChanged = 100001;
 
 // Null selects OpenWithShell; this is looked up anew for each link.
@@ -40,6 +53,29 @@
     {16, AboutLink::kForum},   {20, AboutLink::kFaq},  {21, AboutLink::kFaqGerman},
     {22, AboutLink::kSupport},
 };
+
+// The address as the opener gets it and as the message shows it.
+std::string UrlOf(const char* address) {
+    return std::string(kScheme) + address;
+}
+
+// Gives the text a place for the url unless its author already chose one. An empty text (no such
+// entry in the string table) gets no gap, so the message does not begin with blank lines.
+void AddUrlPlace(TStr& text) {
+    if (text.FindText(kUrlPlace) >= 0) return;
+    if (!text.IsEmpty()) text += kUrlGap;
+    text += kUrlPlace;
+}
+
+// The message for a browser that did not start, with the url that was refused. An empty address
+// leaves the message plain: the scheme alone is of no use to anybody.
+TMessageText BrowserProblemMessage(const char* address) {
+    TMessageText message(kBrowserProblem);
+    if (*address == '\0') return message;
+    AddUrlPlace(message.Text());
+    message.SetArg(kUrlArg, UrlOf(address).c_str());
+    return message;
+}
 
 } // namespace
 
@@ -97,11 +133,12 @@
 }
 
 bool AboutModel::OpenLink(AboutLink link) const {
+    const char* const address = mAddresses.get(link);
     // The text lives only until this function returns, so an opener that keeps the url has to copy
     // it.
-    const std::string url = std::string("http://") + mAddresses.get(link);
+    const std::string url = UrlOf(address);
     const bool opened = gOpener != nullptr ? gOpener(url.c_str()) : OpenWithShell(url.c_str());
-    if (!opened) MessageOkMsg(TMessageText(kBrowserProblem));
+    if (!opened) MessageOkMsg(BrowserProblemMessage(address));
     return opened;
 }
 
